The network tests for meaning search stop as soon as the failure is reported. When the service is unreachable, the reply breaks off inside its body, or the search is cancelled, we do not check that the same search object can still answer that query afterwards. A failure that left something behind would go unnoticed, although a user would simply ask again. The request time-out has no test that lets it expire either. Please cover recovery after those endings, and check that an unanswered request fails with the network error well before the default time-out.

The unreachable-service test runs one search, expects a `NetworkError` with `ConnectionRefusedError` and a non-empty description, and ends there. The test for a connection lost inside the reply has the same form and expects `RemoteHostClosedError`. Both establish how the failure is reported, but neither says anything about the state of the `MeaningSearch` object afterwards.

That state matters, because `MeaningSearch` keeps query vectors between searches and owns a single `QNetworkAccessManager`. A user whose connection drops will most likely type the same question again into the same object. If a failed exchange stored an empty or partial vector under that query, the second search would give a wrong or empty list without sending a request, and the present tests would still pass.

Cancellation has a similar gap. The end of that test checks that a search started with the flag already set throws `CancelledError`, and that `embeddingRequests()` stays at `before`. It does not go on to ask either object again without the flag, so an aborted request that left its object unusable would not be noticed.

The time-out is the third gap. The `MeaningSearch` constructor takes a request time-out, 30 seconds by default, and its header promises that a request not finished within it fails. `NetworkError` is documented as covering a time-out too. The two network tests here provoke a refused connection and a closed one, and neither of them waits for a time-out to run out.

I want the recovery check to be the same wherever it is used, so it belongs in the fixture. `expectAnsweredAfterAll` points the address variable back at `service`, queues a good embedding, asks the given object and expects the passages 102, 103, 101 in that order. It also expects exactly one more embedding request than before. The ranking shows that the answer is right, and the count shows that it came from the service and not from something stored by the failed attempt. Checking only the size of the result would be weaker, because a damaged vector could still rank three passages in another order.

The helper has to set the address itself, because the unreachable test redirects it to a closed port and the cancellation test probably redirects it to a server of its own. For the test with the broken reply this changes nothing, as `service` is already the one being asked. Putting the assignment in the helper saves each caller from having to remember it.

The two existing network tests each carry their own try and catch, and the time-out test would need a third. I therefore move that into `networkFailure`, the counterpart of the helper that returns a `MeaningSearchError`. It takes the search object as a parameter, because the time-out test needs one with a short limit. It still records a test failure when the search succeeds, and it still reports the description when a `MeaningSearchError` arrives instead. Its fallback value carries `NoError` and an empty description, so the callers' own expectations fail as well. The comment on `search` says that the network tests rely on it, which stops being true, so it has to name `failure()` alone.

With the unreachable service, the present lines ask once for "حكم الطهارة", see `ConnectionRefusedError` and finish, with no request having reached `service`. Under the new lines the same first step holds, and then the query goes to `service`. `embeddingRequests()` goes from 0 to 1 and the ids come back as 102, 103, 101. If the refused attempt had been cached as an empty vector, the count would stay at 0 and the ids would be missing, so both expectations would fail.

With the broken reply, the first request does reach `service`, which sends a 200 and the fragment `{"data": [` before it cuts the connection. The present lines stop at `RemoteHostClosedError`. Under the new lines the count is 1 when the second search starts and must be 2 when it ends. This is why the helper compares with the count taken just before and not with a fixed number.

For the time-out I queue `AIServiceStandIn::held()`, which is never answered, and give the search 500 milliseconds. The elapsed time must stay below 15000 milliseconds. Without that bound, a constructor that ignored its argument and used the 30-second default would still end in a `NetworkError`, and the test would pass slowly. The bound is half the default and thirty times the requested limit, so a loaded machine has plenty of room.

I do not compare the error code for the time-out. Qt has both a time-out code and a cancelled-operation code, and which of them it reports for an expired transfer may depend on its version, so pinning one would test Qt and not this program. A non-empty description is worth checking, because callers show it as it is. I also leave out the recovery step here: a second search on the same object would have to finish within 500 milliseconds, which could fail on a busy machine for no fault of the program. Nor do I count requests in this test, since the limit could run out before the request arrives.

In the cancellation test, both objects are asked again at the very end, after the check that nothing was sent. `patient` gets "حكم الطهارة" and `meaning` gets "سؤال آخر", the query whose search has just been refused by the flag. Neither call passes the flag, so each must send one request and rank the passages. The order matters, because the comparison with `before` has to come first: the recovery searches raise the count on purpose.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QFile>
@@ -81,8 +82,7 @@
 
     void removeIndex() { QFile::remove(QDir(m_resources.path()).filePath(QStringLiteral("matn-embeddings.bin"))); }
 
-    // Waits for the search to finish and lets its exception through, which failure() and the
-    // network tests rely on.
+    // Waits for the search to finish and lets its exception through, which failure() relies on.
     QList<VectorIndex::Match> search(const QString& query, qsizetype limit = 40)
     {
         return awaitTask(meaning.search(query, limit));
@@ -102,6 +102,33 @@
         // the caller a value to go on with.
         ADD_FAILURE() << "the search did not fail";
         return MeaningSearchError::server(QString());
+    }
+
+    // The failure of a search that got no whole reply, which must fail with a NetworkError.
+    NetworkError networkFailure(MeaningSearch& from, const QString& query)
+    {
+        try {
+            awaitTask(from.search(query, 40));
+            ADD_FAILURE() << "the search did not fail";
+        } catch (const NetworkError& error) {
+            return error;
+        } catch (const MeaningSearchError& error) {
+            // Thrown, for one, when half a body is read as a finished reply. It is caught
+            // separately so that the failure shows its description.
+            ADD_FAILURE() << "reported as " << error.description().toStdString();
+        }
+        return NetworkError(QNetworkReply::NoError, QString());
+    }
+
+    // Repeats a query whose search ended early, on the same object and with the service in reach.
+    // The one new request shows that the early end left nothing in the cache.
+    void expectAnsweredAfterAll(MeaningSearch& from, const QString& query)
+    {
+        qputenv(OpenAIService::addressVariable, service.address().toString().toUtf8());
+        service.enqueue(AIServiceStandIn::embeddingsPath, AIServiceStandIn::embedding(secondAxis));
+        const qsizetype before = embeddingRequests();
+        EXPECT_EQ(MeaningIndexFile::idsOf(awaitTask(from.search(query, 40))), (std::vector<qint64>{102, 103, 101}));
+        EXPECT_EQ(embeddingRequests(), before + 1);
     }
 
     // Counts requests to the embeddings path alone, whereas service.requests() without a path also
@@ -348,13 +375,11 @@
     const quint16 port = closed.serverPort();
     closed.close();
     qputenv(OpenAIService::addressVariable, QByteArrayLiteral("http://127.0.0.1:") + QByteArray::number(port));
-    try {
-        search(QStringLiteral("حكم الطهارة"));
-        ADD_FAILURE() << "the search did not fail";
-    } catch (const NetworkError& error) {
-        EXPECT_EQ(error.code(), QNetworkReply::ConnectionRefusedError);
-        EXPECT_FALSE(error.description().isEmpty());
-    }
+    const QString query = QStringLiteral("حكم الطهارة");
+    const NetworkError error = networkFailure(meaning, query);
+    EXPECT_EQ(error.code(), QNetworkReply::ConnectionRefusedError);
+    EXPECT_FALSE(error.description().isEmpty());
+    expectAnsweredAfterAll(meaning, query);
 }
 
 // The status line has arrived, then the connection drops inside the body: a
@@ -365,18 +390,25 @@
     // still sends would end in another error under a loaded machine.
     service.enqueue(AIServiceStandIn::embeddingsPath,
                     {200, QByteArrayLiteral("{\"data\": ["), {}, AIServiceStandIn::Delivery::cutAfterStatus});
-    try {
-        search(QStringLiteral("حكم الطهارة"));
-        ADD_FAILURE() << "the search did not fail";
-    } catch (const NetworkError& error) {
-        // The status was a good 200, so the error has to come from the transport and not from the
-        // status.
-        EXPECT_EQ(error.code(), QNetworkReply::RemoteHostClosedError);
-    } catch (const MeaningSearchError& error) {
-        // Landing here would mean that the half body had been read as a finished reply. It is
-        // caught separately so that the failure shows its description.
-        ADD_FAILURE() << "reported as " << error.description().toStdString();
-    }
+    const QString query = QStringLiteral("حكم الطهارة");
+    // The status was a good 200, so the error has to come from the transport and not from the
+    // status.
+    EXPECT_EQ(networkFailure(meaning, query).code(), QNetworkReply::RemoteHostClosedError);
+    expectAnsweredAfterAll(meaning, query);
+}
+
+// The service stays silent: the time-out given to the search ends the wait.
+TEST_F(MeaningSearchTest, ARequestPastItsTimeOutGivesTheNetworkError)
+{
+    service.enqueue(AIServiceStandIn::embeddingsPath, AIServiceStandIn::held());
+    MeaningSearch hasty(std::chrono::milliseconds(500));
+    QElapsedTimer timer;
+    timer.start();
+    // The code is not compared, since which one stands for an expired time-out is up to Qt.
+    EXPECT_FALSE(networkFailure(hasty, QStringLiteral("حكم الطهارة")).description().isEmpty());
+    // Far above the time-out asked for, to allow for a loaded machine, yet well below the default
+    // of 30 seconds, which would apply if the one given were ignored.
+    EXPECT_LT(timer.elapsed(), 15000);
 }
 
 // A search nobody waits for any more: the request in flight is dropped at once,
@@ -447,6 +479,10 @@
     // cancelled again.
     EXPECT_THROW(awaitTask(meaning.search(QStringLiteral("سؤال آخر"), 40, cancelled)), CancelledError);
     EXPECT_EQ(embeddingRequests(), before);
+
+    // Neither cancellation spoils its object: asked again without the flag, both answer.
+    expectAnsweredAfterAll(patient, QStringLiteral("حكم الطهارة"));
+    expectAnsweredAfterAll(meaning, QStringLiteral("سؤال آخر"));
 }
 
 TEST_F(MeaningSearchTest, WritesNoRequestHeaderAndNoKeyToTheLog)
